The boss tests accept a hit on Geekdorf as soon as its report line appears, and do not compare the health left by one hit with that left by the next. A boss that regains health in the middle of a phase would still pass. Please have the first phase checked in the missile run, the push runs and the drilled fight, and the last phase in the push runs and the drilled fight. In these stretches no hit may leave more health than the one before, and the drilled fight must be won with none left. A hit report without a readable health should fail.

The script reports each hit on the boss with a line that starts with "BOSS: Geekdorf is hit", and the tests treat that line mostly as a marker. In the missile run, the code looks for the first such text after phase1, asserts that it exists and expects it before death. That proves the boss was hit during the first phase, but it says nothing about what the hit did to its health.

The gap matters because the comment above that check says the missiles take the boss's health before it sinks. Suppose the first phase reports hits that leave 3, then 2, then 3 health. The present lines find the first hit, see that its offset is below death, and pass. A boss that recovers in the middle of a phase, or a report that reads the wrong value, goes unnoticed as long as the phase still ends.

I want the health read as a number, so I add a reader, HealthAfterHits, that takes the output and two offsets. It cuts the text the way ReportsOf is already called, with a start and an end offset, and returns the health values in order. Each phase line and death line already gives an offset, so the callers can choose a stretch without any new bookkeeping.

The comparison goes into a second helper, ExpectNoHitRaisesHealth, which expects each value to be at most the one before it. With 3, 2, 3 it fails at the third hit and names the phase, the hit's number and both values. With 3, 2, 1 it passes. It also prints the whole run's output, as the surrounding checks do, because a failure in a headless run is hard to understand without it.

I considered requiring a strict fall and decided against it. Two hits could plausibly be reported in the same frame, both after the health has been taken, and they would then show the same number. Nothing in these tests promises one report per lost point. What the tests do say is that hits take health, so a rise is the contradiction worth catching, and equal neighbours are allowed.

The stretches need care. The boss begins another phase after its first death, and its health is probably filled again somewhere around that change. Comparing hits across the whole output would then fail on a healthy program. I therefore read the first phase only from its phase line up to the first death line, and the last phase from its own line onwards. I leave the second phase alone, because I would first have to check where the script refills the health before the last phase.

A reader that skips lines it cannot parse would weaken the check silently: if the wording changed, the list would shrink and the comparison would have less to compare. So a line that starts as a hit report but has no number after the comma raises a test failure and is quoted in the message. Other lines, such as the reports of where the boss stands, are passed over. I read the number as a float, so the reader accepts both whole and fractional health.

In the missile run, the first phase must contain at least one hit, which the existing assertion on hit and death already implies. I keep that assertion and put the health check after it. An empty list then means that the reader failed, and the test stops there instead of passing with nothing compared.

The push runs are worth covering too, because they reach the same phases with different timing. At present the test goes straight to the second phase line and later checks that a third phase follows the shield and that the level is won. I look up the first phase and the first death as well, and require a hit between them, since the missiles are what should end that phase. For the last phase I keep the offset instead of discarding it and read from there to the end of the output. I do not require a hit in that stretch, because how each push finishes the fight is not something I want to pin down here. Turning that expectation into an assertion is necessary, because the offset is used as the start of a substring.

The drilled fight allows a stronger statement. When its loop finishes, at holds the offset of the last line the loop looked for, which the comment below and the test's purpose tie to the win. Reading the last phase up to at gives the hits that decide the fight, and the final one should leave no health. The loop probably already looks for a hit with 0 health left on its way, but finding such a line somewhere does not show that no later hit reported more. With hits leaving 2, 0 and then 1 before the win, a search for the line with 0 would be satisfied, while the new comparison fails at the third hit and the final check fails on 1. I use at most zero rather than exactly zero, because whether the script clamps overkill damage is not this test's concern.

I could instead have compared full hit lines as text against an expected sequence. That would tie the tests to the damage of one missile and to how many of them land, and both are likely to be tuned with the level. An ordering check survives such tuning and still catches the fault I care about. It also needs no extra run of the game, since each of these tests already has the output in hand, so the added cost is only text parsing.

The opening comment lists what the script reports, so it should say that the hits come with the health they leave, now that the tests depend on it. The game and its script stay as they are. What remains to be confirmed is that hit reports in the first phase use the same wording as those in the last; if they do not, the reader's failure message will show the line that differs.

@@ -1,6 +1,6 @@
 // The boss level through the real start-up and scripted input files: the level loads with its
-// boss Geekdorf, whose script opens the fight and reports each phase the boss enters, its hits,
-// where it is every second and the level's end.
+// boss Geekdorf, whose script opens the fight and reports each phase the boss enters, its hits
+// with the health each leaves it, where it is every second and the level's end.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
@@ -58,6 +58,35 @@
     return reports;
 }
 
+// The health each hit the script reported left the boss, in order, between two offsets of the
+// text. A report of a hit without a health to read fails the test: passed over, it would leave
+// the checks below less to compare.
+std::vector<float> HealthAfterHits(const std::string &out, size_t from, size_t to)
+{
+    const std::string hit = "BOSS: Geekdorf is hit";
+    std::vector<float> health;
+    std::istringstream lines(out.substr(from, to - from));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(hit, 0) != 0)
+            continue;
+        float left = 0;
+        if (std::sscanf(line.c_str() + hit.size(), ", %f health left", &left) == 1)
+            health.push_back(left);
+        else
+            ADD_FAILURE() << "a hit without the health it left: " << line;
+    }
+    return health;
+}
+
+// Within one phase no hit leaves the boss more health than the hit before it (two hits reported
+// together may show the same).
+void ExpectNoHitRaisesHealth(const std::vector<float> &health, const std::string &phase, const std::string &out)
+{
+    for (size_t i = 1; i < health.size(); ++i)
+        EXPECT_LE(health[i], health[i - 1])
+            << phase << ", hit " << i + 1 << " of " << health.size() << "\n" << out;
+}
+
 // The board takes the missiles at the gate and fires them east along its run while the boss
 // walks its first path there: the missiles on its feet take its health, it sinks to its knees
 // (its first death, played for two seconds) and rises for the second phase.
@@ -90,6 +119,9 @@
     const size_t hit = out.find("BOSS: Geekdorf is hit", phase1);
     ASSERT_NE(hit, std::string::npos) << out;
     EXPECT_LT(hit, death) << out;
+    const std::vector<float> health = HealthAfterHits(out, phase1, death);
+    ASSERT_FALSE(health.empty()) << out;
+    ExpectNoHitRaisesHealth(health, "the first phase", out);
     // The first death plays out (the boss reported in state 1 every second, standing) before
     // the second phase begins.
     const std::vector<Report> dying = ReportsOf(out, death, phase2);
@@ -187,11 +219,22 @@
     const auto r = app_test::RunGameHeadless(dir, app_test::DemoData(),
                                              "--level BOSS --frames 30000 --input " + (dir / "push.input").string(),
                                              400, "XDG_DATA_HOME=" + (dir / "share").string());
+    // The missiles take the first phase, whatever the push.
+    const size_t first = r.output.find("BOSS: boss phase 1\n");
+    ASSERT_NE(first, std::string::npos) << r.output;
+    const size_t death = r.output.find("BOSS: the boss's first death\n", first);
+    ASSERT_NE(death, std::string::npos) << r.output;
+    const std::vector<float> health = HealthAfterHits(r.output, first, death);
+    ASSERT_FALSE(health.empty()) << r.output;
+    ExpectNoHitRaisesHealth(health, "the first phase", r.output);
     const size_t second = r.output.find("BOSS: boss phase 2\n");
     ASSERT_NE(second, std::string::npos) << r.output;
     const size_t shield = r.output.find("BOSS: the board's shield is up\n", second);
     ASSERT_NE(shield, std::string::npos) << "push of " << c.push << " ticks, Q at " << c.q << "\n" << r.output;
-    EXPECT_NE(r.output.find("BOSS: boss phase 3\n", shield), std::string::npos) << r.output;
+    const size_t last = r.output.find("BOSS: boss phase 3\n", shield);
+    ASSERT_NE(last, std::string::npos) << r.output;
+    // The boss wins back no health in its last phase.
+    ExpectNoHitRaisesHealth(HealthAfterHits(r.output, last, r.output.size()), "the last phase", r.output);
     EXPECT_NE(r.output.find("level BOSS: won"), std::string::npos) << r.output;
 }
 
@@ -224,6 +267,18 @@
         at = out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << out;
     }
+    // The hits take the boss's health in the first phase and in the last, and the last of them
+    // before the level is won leaves it none.
+    const size_t phase1 = out.find("BOSS: boss phase 1\n", boss);
+    const size_t death = out.find("BOSS: the boss's first death\n", phase1);
+    const size_t phase3 = out.find("BOSS: boss phase 3\n", death);
+    const std::vector<float> firstHealth = HealthAfterHits(out, phase1, death);
+    ASSERT_FALSE(firstHealth.empty()) << out;
+    ExpectNoHitRaisesHealth(firstHealth, "the first phase", out);
+    const std::vector<float> lastHealth = HealthAfterHits(out, phase3, at);
+    ASSERT_FALSE(lastHealth.empty()) << out;
+    ExpectNoHitRaisesHealth(lastHealth, "the last phase", out);
+    EXPECT_LE(lastHealth.back(), 0.0f) << out;
     // The boss stays in its last phase once the level is won.
     const std::vector<Report> after = ReportsOf(out, at, out.size());
     ASSERT_GE(after.size(), 1u) << out;
